The ConfigStore tests say too little about what the files hold and what the next start reads. Stored configurations are checked by return values and file names, so an overwrite or a copy with the wrong content would pass. The test that a pointer entry is applied once stops at the pointer file and starts no further store. The discard test ends when the working file is gone.

Please check the content of saved and copied configurations. Also cover restarts: after a save, with unsaved changes, after a pointer entry was used, and after a discard, including the Created and Modified stamps.

ConfigStore exists to carry settings from one run to the next, so the results that matter are the text in its files and the values that the next store reads from them. The places I want to change mostly stop one step earlier. They check that a call returned true, that a file name exists or that a file is gone. A fault in the content itself could get past such checks.

The stored configuration test shows this best. It sets SampleRate to "96000", saves as "Live", tries two refused saves and then overwrites through "LIVE". The value of SampleRate stays the same during these calls, and the checks look at the returned flags and at the absence of LIVE.xml. An overwrite that returned true but left the old bytes in place would satisfy them.

To make the content tell something, the value in memory has to differ from the value in the file. I therefore set SampleRate to "48000" right after the first successful save. The two refused calls then run while memory holds "48000" and Live.xml should hold "96000". Reading the file after them shows that a refusal writes nothing, and reading it after the overwrite shows that permission to overwrite really replaces the content.

With concrete values, suppose saveAs ("LIVE", true) returned true without writing. Under the present lines the test passes, because the flag is true and no LIVE.xml appears. Under the new lines Live.xml still reads "96000" where "48000" is expected, so the test fails at that check. With a correct store the file reads "96000" before the overwrite and "48000" after it.

The copy calls need the same treatment. At present copyConfig ("Live", "Backup") and the copy of Backup onto itself are judged by their return values and by the name Backup in the later listing. I move the value in memory on to "44100" before the first copy, so a copy that wrote the current settings instead of the named file would show up as "44100". Both copies should leave "48000" in Backup.xml. Because I read the file after the self-copy, a self-copy that emptied the file is caught too.

These checks have to read a file without going through a store, since a store would answer from its own document in memory. The fixture gets a small reader, readGlobalFromFile, which parses the file, goes to the Global section of Vantor-Config and returns one key. It returns "<default>" when the file can't be parsed or when the section or the key is missing. That is the same marker that readKeyText uses, so a failure shows as an ordinary string mismatch and not as a crash on a null pointer.

I considered comparing whole files as text instead. That would work for a plain copy, but a save stamps the time and a future change to the layout would make such comparisons noisy. Looking up one key states what the test is about. It also follows the exact place of the section, whereas the store's own look-up searches leniently and could find the key somewhere else.

For restarts I add a test that saves one set of values, changes some of them afterwards without saving, and releases the store. The header says that the document is written only when somebody asks for it, and the test turns that into a check. Marker goes from "saved" to "unsaved" in memory, and a key named Late is added. The file and the second store must both give "saved" for Marker, and Late must read as "<default>".

The same test stores a source name with an ampersand and a less-than sign, "Keys & <Pads>". Such text is legal input for a user's name, and it has to be escaped on the way out and restored on the way in. Reading it from the first store would prove nothing, because the text has not been through the file at that point. After the restart it has, so this is the natural place for the check.

The time stamps deserve a restart of their own. Created belongs to the configuration and Modified to the last save, so a second store that opens the file an hour later should keep the first and move the second. With the clock at fixedTime, Created reads "Wed Dec 16 19:48:43 2026". After 3600 seconds and a save by the second store, Modified reads "Wed Dec 16 20:48:43 2026". A store that built a new configuration at each start would show the later time in both.

The pointer test promises in its name that the stored configuration is brought in once, but it ends by checking that the saved pointer file has no child elements. That describes the file and leaves open what a start does with it. I continue the test: Marker becomes "changed since", the store saves and is released, and a further store opens the same folder. It has to read "changed since". If Live.xml were applied again, it would read "stored" instead.

At the end of that test I also read Live.xml and expect "stored". The store copies the named configuration over the working one, so later saves belong in the working file and the user's stored configuration must stay as it was. A store that went on writing to the file named by the pointer could pass the restart check, since it would read its own change back, but it would fail this one.

The discard test sets the flag, releases the store and sees that the working file is gone. The header gives the reason for the flag, which is that the next start creates the default configuration. I save a Marker first, so that there is something to lose, then open another store and expect the file to exist again without that key. The new store must also report false from getDiscardWorkingOnExit, and its release must leave the file in place, because the request applies to one store only.

All of these expectations rest on the documented behaviour of the store, and the checks that exist today stay. I leave out one neighbouring case, a pointer entry that names a missing configuration, because the header doesn't say what the store does then and I would be guessing. The test on "LIVE" already depends on a file system that tells letter case apart, and the new content checks add no further demand of that kind. The fixed clock and zone of the fixture probably keep the stamp texts the same on every machine, as the test relies on exact clock text.

@@ -52,6 +52,18 @@
         return out;
     }
 
+    // Reads a key of the Global section from a file on disk, past any store, so the answer can't
+    // come from a document in memory. Anything missing on the way, the file included, reads as
+    // "<default>" too.
+    juce::String readGlobalFromFile (const juce::File& file, const juce::String& key) const
+    {
+        const juce::String missing ("<default>");
+        const auto root = juce::parseXML (file);
+        auto* config = root != nullptr ? root->getChildByName ("Vantor-Config") : nullptr;
+        auto* global = config != nullptr ? config->getChildByName ("Global") : nullptr;
+        return global != nullptr ? global->getChildElementAllSubText (key, missing) : missing;
+    }
+
     // Outlives the stores that the test bodies hold as locals, so work done on a store's release
     // still finds its folder.
     vantor::test::ScopedFreshHome home;
@@ -269,14 +281,19 @@
 TEST_F (ConfigStoreTest, StoredConfigurationsSaveCopyDeleteAndList)
 {
     auto store = makeStore();
-    store->setValue ({ "Global" }, "SampleRate", "96000");
+    ASSERT_TRUE (store->setValue ({ "Global" }, "SampleRate", "96000"));
 
     // The second argument permits overwriting. Without it any existing name is refused, whatever
     // its letter case; with it "LIVE" is written to the Live.xml already there.
     EXPECT_TRUE (store->saveAs ("Live", false));
+    // From here on memory and Live.xml differ, so the file tells which of the saves reached it.
+    const auto live = configFolder().getChildFile ("Live.xml");
+    ASSERT_TRUE (store->setValue ({ "Global" }, "SampleRate", "48000"));
     EXPECT_FALSE (store->saveAs ("Live", false)) << "existing file without overwrite";
     EXPECT_FALSE (store->saveAs ("live", false)) << "names compare ignoring case";
+    EXPECT_EQ (readGlobalFromFile (live, "SampleRate"), "96000") << "a refused save writes nothing";
     EXPECT_TRUE (store->saveAs ("LIVE", true));
+    EXPECT_EQ (readGlobalFromFile (live, "SampleRate"), "48000") << "an overwrite replaces the content";
     EXPECT_FALSE (configFolder().getChildFile ("LIVE.xml").exists()) << "the existing file is replaced, not duplicated";
 
     // Permission to overwrite doesn't open the reserved names, and neither another letter case nor
@@ -285,8 +302,12 @@
         EXPECT_FALSE (store->saveAs (refused, true)) << refused;
     EXPECT_FALSE (store->saveAs ("Vantor", true)) << "pointer file";
 
+    // A copy takes the named file, not the settings in memory, which have moved on by now. Copying
+    // a configuration onto itself must not empty it.
+    ASSERT_TRUE (store->setValue ({ "Global" }, "SampleRate", "44100"));
     EXPECT_TRUE (store->copyConfig ("Live", "Backup"));
     EXPECT_TRUE (store->copyConfig ("Backup", "Backup"));
+    EXPECT_EQ (readGlobalFromFile (configFolder().getChildFile ("Backup.xml"), "SampleRate"), "48000");
     EXPECT_FALSE (store->copyConfig ("Live", "Vantor"));
     EXPECT_FALSE (store->copyConfig ("Missing", "Other"));
 
@@ -354,6 +375,52 @@
     EXPECT_FALSE (configFolder().getChildFile ("Copy.xml").exists());
 }
 
+// Settings reach the working file only when somebody saves. Releasing the store writes nothing, so
+// the next start goes back to the last save.
+TEST_F (ConfigStoreTest, ARestartKeepsSavedSettingsAndDropsUnsavedOnes)
+{
+    // Has characters that must be escaped in the file and restored on reading.
+    const juce::String sourceName ("Keys & <Pads>");
+    {
+        auto store = makeStore();
+        ASSERT_TRUE (store->setValue ({ "Global" }, "Marker", "saved"));
+        ASSERT_TRUE (store->setValue ({ "Sources", "Source1" }, "Name", sourceName));
+        ASSERT_TRUE (store->save());
+
+        // One key changed and one added, both after the save.
+        ASSERT_TRUE (store->setValue ({ "Global" }, "Marker", "unsaved"));
+        ASSERT_TRUE (store->setValue ({ "Global" }, "Late", "1"));
+        EXPECT_EQ (readKeyText (*store, { "Global" }, "Marker"), "unsaved");
+    }
+    EXPECT_EQ (readGlobalFromFile (configFolder().getChildFile ("VantorConfig.xml"), "Marker"), "saved");
+
+    auto store = makeStore();
+    EXPECT_EQ (readKeyText (*store, { "Global" }, "Marker"), "saved");
+    EXPECT_EQ (readKeyText (*store, { "Global" }, "Late"), "<default>");
+    EXPECT_EQ (readKeyText (*store, { "Sources", "Source1" }, "Name"), sourceName);
+}
+
+// Created belongs to the configuration, Modified to its last save. A store that made a new
+// configuration at each start would show the later time in both.
+TEST_F (ConfigStoreTest, ARestartKeepsCreatedAndMovesModifiedOnSave)
+{
+    std::time_t now = fixedTime;
+    const auto clock = [&now] { return now; };
+    {
+        ConfigStore first (documents(), clock);
+        ASSERT_TRUE (first.save());
+    }
+    now += 3600;
+    ConfigStore second (documents(), clock);
+    ASSERT_TRUE (second.save());
+
+    const auto reread = juce::parseXML (second.getWorkingFile());
+    ASSERT_NE (reread, nullptr);
+    auto* info = reread->getChildByName ("Vantor-Config")->getChildByName ("Info");
+    EXPECT_EQ (info->getChildElementAllSubText ("Created", {}), "Wed Dec 16 19:48:43 2026");
+    EXPECT_EQ (info->getChildElementAllSubText ("Modified", {}), "Wed Dec 16 20:48:43 2026");
+}
+
 TEST_F (ConfigStoreTest, PointerEntryBringsInAStoredConfigurationOnce)
 {
     {
@@ -380,6 +447,15 @@
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getTagName(), "A");
     EXPECT_EQ (saved->getNumChildElements(), 0);
+
+    // A further start has to find the change made since, not the stored configuration again.
+    ASSERT_TRUE (store->setValue ({ "Global" }, "Marker", "changed since"));
+    ASSERT_TRUE (store->save());
+    store.reset();
+    store = makeStore();
+    EXPECT_EQ (readKeyText (*store, { "Global" }, "Marker"), "changed since");
+    // The saves went to the working file; the configuration that was brought in stays as it was.
+    EXPECT_EQ (readGlobalFromFile (configFolder().getChildFile ("Live.xml"), "Marker"), "stored");
 }
 
 TEST_F (ConfigStoreTest, PointerEntryOutsideTheFolderIsIgnored)
@@ -428,9 +504,22 @@
     // Copied out beforehand, because the store is gone by the time the file is checked.
     const auto working = store->getWorkingFile();
     ASSERT_TRUE (working.existsAsFile());
+    // Saved first, so the key would come back at the next start if the file were kept.
+    ASSERT_TRUE (store->setValue ({ "Global" }, "Marker", "discarded"));
+    ASSERT_TRUE (store->save());
     store->setDiscardWorkingOnExit (true);
     store.reset();
     EXPECT_FALSE (working.exists());
+
+    // The next start makes the default configuration, which has no such key.
+    store = makeStore();
+    EXPECT_TRUE (working.existsAsFile());
+    EXPECT_EQ (readKeyText (*store, { "Global" }, "Marker"), "<default>");
+
+    // The request held for the one store only: releasing this one leaves the file in place.
+    EXPECT_FALSE (store->getDiscardWorkingOnExit());
+    store.reset();
+    EXPECT_TRUE (working.existsAsFile());
 }
 
 // With a file where the folder belongs, nothing can be created below it. The store still
